Deleting the current book can leave it current. The fallback reads the stored choice again, and for an owner whose own row is gone that can return another member's row. Deleting or hiding the current book must move to a different one whatever rows remain, and a deleted book must not stay the stored choice. The initial book (-1) cannot be replaced that way, so its copy in memory should be renewed instead. A hidden initial book should keep the user's name and cover when it is the stored choice, as it does when another choice fails. If the chosen book cannot be read, the stored initial book should still be tried.

I start from what `deleteBook` does when the deleted book is current. It calls `switch2Default`, and the comment above that call explains the assumption: with 7 current and its row gone, the lookup falls back to -1 and the switch goes through. The same comment admits that if the row were still there and visible, 7 would be found again and `switchBook` would refuse it as unchanged. So the correctness of leaving a book depends entirely on what the database returns for the very id we are trying to leave.

That assumption does not hold for every deletion. `BookDao::findByUserAndId` gives the user's own row, but for an owner without a row of his own it gives a member's row of the book. One device keeps rows for several users, so an owner's row can be gone while a member's row remains. The manage service also drops pull state for a `keeper` as well as for the user, which suggests that other holders on the device are an expected case.

Take user u1, who owns book 7, with 7 both current and stored, and user u2 holding a visible member row of it. u1's row is removed and `deleteBook(7)` runs. In the present lines `getDefaultBook` reads `storedId` 7 and receives u2's row. `canUser` probably accepts u1 as the owner, and `isVisible` is true, so it returns book 7. `switchBook` sees the id that is already current and returns false. `BookEvents::sendDeleted(7)` then goes out while 7 is still current, and the setting still says 7.

With the new lines, `deleteBook(7)` calls `leaveBook`, which passes 7 to `chooseBook` as the book being left. The stored id equals it, so that lookup is skipped and the initial book is read instead. `switchBook` gets a book with id -1, which differs from 7, so it replaces the copy, stores -1 and sends the switch event. The delete event still follows the switch, so its listeners already see the new current book.

I could instead check in `getDefaultBook` whether the row found really belongs to the user. That would narrow the member-row case, but leaving a book would still depend on the state of its rows, and it would also change how `init` treats a legitimate stored choice. The caller of `deleteBook` or `hideBook` already says which book has to go, so the direct rule is never to offer that book as its own replacement. `hideBook` gets the same rule, and so it no longer relies on the hidden state having been stored first.

The class declaration stays as it is, so I cannot give `getDefaultBook` a parameter. The selection therefore moves into file-local functions that take the database and the user id, and `getDefaultBook` becomes a call to `chooseBook` with no book left out. `newDefaultBook` delegates to the same local function that builds the last resort, so the default book is still constructed in one place.

There is a quieter variant of the deletion problem. Suppose the stored choice is 7 but 7 was hidden when `init` ran, so -1 is current. Deleting 7 now skips the switch, because 7 is not current, and the setting keeps 7. If a visible member row of 7 exists, the next `init` can open the deleted book. I handle this in `deleteBook` by storing the current book's id when the stored choice names the deleted book. I do not do the same in `hideBook`: a hidden book may be shown again later, and a hidden row is refused by the lookup anyway.

The second fault is in how the initial book is treated. When the stored choice is 7 and 7 is unusable, the present code returns the user's row of -1 even if that row is hidden. When the stored choice is -1 itself, the first lookup requires visibility, and the second is skipped on the grounds that the row has already been tried. It was tried, but under a stricter test. The contract of the class says a hidden stored book gives the user's stored row of the default book when the service listed it.

For example, let the setting hold -1 and let the row of -1 be named "Home" with `visible` 0. The present code finds the row, rejects it because `isVisible` is false, skips the `storedId != -1` branch and returns `newDefaultBook`, so the name "Home" and the cover are lost from the current book. In the new code a stored -1 goes straight to the initial lookup, which asks only `canUser`, and the "Home" row is returned. A visible initial row gives the same book as before.

Leaving the initial book itself needs its own answer, because there may be nothing else to move to. If the stored choice is another usable book, `chooseBook` still returns that one and the switch proceeds as it does today. Otherwise the result has id -1 again and `switchBook` refuses it. Today the copy in memory then keeps showing the old record. `leaveBook` passes the refused book to `updateCurrentBook`, so a hidden initial book shows its stored row and a deleted one becomes the local default. No switch event is sent in that case, which is right because the current id has not changed.

Database errors also need care. The present `getDefaultBook` wraps both lookups in one `try`, so a failure on the chosen book goes directly to a fresh default. I split the reads into two small functions that each catch `DbError`, so a failure on the chosen book still lets the initial row be tried. If both reads fail, there are two warnings instead of one and the local default is returned as before. A failed read of a stored -1 is now logged as a failure to read the initial book. One consequence I accept is that renewing the initial book during a database failure puts the local default in memory, which is also what `init` would produce.

The shared read lets `initialBook` lose its own `try` block. It keeps its present rule of returning the row without asking `canUser`, so the submit presenter that calls it gets the same book. The `canUser` check stays in `chooseBook`, where it already applied to the fallback row.

Reading and writing the setting also move into a pair of local functions, because `deleteBook` now needs both. A setting of the wrong kind still counts as no choice and is still logged with the same text. In `switchBook` the order is unchanged: the copy first, then the stored id, then the event. The comment at the top of the file tells callers to change the stored row first, and that is no longer a condition for leaving a book. It still matters for the initial book, whose row is read again, so I reword it rather than drop it.

The tests should pin down the member-row case first: u1's row gone, u2's row visible, `deleteBook(7)`, then current id -1 and a stored -1 that survives another `init`. Next comes deleting a stored but not current 7, and `hideBook` on a current book whose row still reads visible. For the initial book, I want a stored -1 with a hidden named row to keep its name after `init`, and both hiding and deleting a current -1 to renew the copy without a switch event. A listener on the delete event should also find the new book already current.

@@ -2,8 +2,10 @@
  * Holds the current book in memory and picks it again from the database when needed. The stored
  * choice is just an id in the user's settings; the record is looked up by that id and the user on
  * first use or whenever `init` runs. A switch replaces the copy in memory, then the stored id,
- * then sends its event, while the update methods touch the copy alone. Code that deletes or hides
- * a book must change its stored row first, since the fallback is found by reading the rows again.
+ * then sends its event, while the update methods touch the copy alone. A deleted or hidden book is
+ * never chosen as its own replacement, whatever rows of it remain. The initial book (-1) is the
+ * exception, being the last resort: its row is read again, so code that deletes or hides it must
+ * change that row first.
  */
 #include "base/book/book_manager.h"
 
@@ -22,6 +24,86 @@
 #include <QDebug>
 #include <QVariantList>
 
+namespace {
+
+// Every user has an initial book of this id; it is current when no other book can be.
+constexpr qint64 kInitialBookId = -1;
+
+// The book id in the user's settings, the initial book's when he has made no choice.
+qint64 storedChoice()
+{
+    try {
+        return KV::getUserInt(QLatin1String(BookManager::kKeyCurrentBookId), kInitialBookId);
+    } catch (const KvTypeError &e) {
+        // Not a book id: no choice stored, the initial book is current.
+        qWarning() << "=====stored current book is not an id:" << e.what();
+    }
+    return kInitialBookId;
+}
+
+void storeChoice(qint64 bookId)
+{
+    KV::saveUserInt(QLatin1String(BookManager::kKeyCurrentBookId), bookId);
+}
+
+Book localDefaultBook(const QString &userId)
+{
+    return Book::newDefaultBook(userId, ServerHostConfig::getResUrl(QString()));
+}
+
+// The initial book as the service listed it (the user's name, cover and month start), hidden or
+// not; none when it was not listed or cannot be read.
+std::optional<Book> findInitialBook(Database *db, const QString &userId)
+{
+    try {
+        return BookDao(db).findByUserAndId(kInitialBookId, userId);
+    } catch (const DbError &e) {
+        qWarning() << "=====BookManager: cannot read the initial book" << e.what();
+    }
+    return std::nullopt;
+}
+
+// The book when the user may choose it: a hidden book cannot be chosen.
+std::optional<Book> findUsableBook(Database *db, const QString &userId, qint64 bookId)
+{
+    try {
+        const std::optional<Book> book = BookDao(db).findByUserAndId(bookId, userId);
+        if (book && book->canUser(userId) && book->isVisible())
+            return book;
+    } catch (const DbError &e) {
+        qWarning() << "=====BookManager: cannot read the stored book" << bookId << e.what();
+    }
+    return std::nullopt;
+}
+
+// The stored choice when still usable, else the initial book. `left` is a book being deleted or
+// hidden: it is not looked up as the choice, because a row of it may remain (for an owner
+// without a row of his own, the lookup gives a member's).
+Book chooseBook(Database *db, const QString &userId, const std::optional<qint64> &left)
+{
+    const qint64 storedId = storedChoice();
+    if (storedId != kInitialBookId && storedId != left) {
+        if (const std::optional<Book> chosen = findUsableBook(db, userId, storedId))
+            return *chosen;
+    }
+    // The last resort, so it is given even when it is hidden or is the book being left.
+    const std::optional<Book> initial = findInitialBook(db, userId);
+    if (initial && initial->canUser(userId))
+        return *initial;
+    return localDefaultBook(userId);
+}
+
+// Makes another book current in place of `bookId`, the current one of the signed-in user.
+void leaveBook(BookManager &manager, Database *db, qint64 bookId)
+{
+    const Book next = chooseBook(db, manager.userId(), bookId);
+    // Leaving the initial book can give it again, which is no switch: its copy is renewed.
+    if (!manager.switchBook(next, false))
+        manager.updateCurrentBook(next);
+}
+
+} // namespace
+
 BookManager &BookManager::bookManager()
 {
     static BookManager instance;
@@ -43,49 +125,19 @@
 
 Book BookManager::newDefaultBook(const QString &userId) const
 {
-    return Book::newDefaultBook(userId, ServerHostConfig::getResUrl(QString()));
+    return localDefaultBook(userId);
 }
 
 Book BookManager::getDefaultBook()
 {
+    return chooseBook(db_, session().storedUserId(), std::nullopt);
+}
+
+Book BookManager::initialBook()
+{
     const QString userId = session().storedUserId();
-    qint64 storedId = -1;
-    try {
-        storedId = KV::getUserInt(QLatin1String(kKeyCurrentBookId), -1);
-    } catch (const KvTypeError &e) {
-        // Not a book id: no choice stored, the default book is current.
-        qWarning() << "=====stored current book is not an id:" << e.what();
-    }
-    try {
-        BookDao books(db_);
-        const std::optional<Book> book = books.findByUserAndId(storedId, userId);
-        // A hidden book cannot be chosen: hiding the current book leaves it.
-        if (book && book->canUser(userId) && book->isVisible())
-            return *book;
-        // Else his default book as the service listed it (his name, cover and month start),
-        // as when it is the stored choice.
-        if (storedId != -1) {
-            // Skipped for -1, because the lookup above has already tried that row. Example: choice
-            // 7 is hidden, so the row of -1 is given, even if that one is hidden too.
-            const std::optional<Book> initial = books.findByUserAndId(-1, userId);
-            if (initial && initial->canUser(userId))
-                return *initial;
-        }
-    } catch (const DbError &e) {
-        qWarning() << "=====BookManager: cannot read the stored book" << storedId << e.what();
-    }
-    return newDefaultBook(userId);
-}
-
-Book BookManager::initialBook()
-{
-    const QString userId = session().storedUserId();
-    try {
-        if (const std::optional<Book> initial = BookDao(db_).findByUserAndId(-1, userId))
-            return *initial;
-    } catch (const DbError &e) {
-        qWarning() << "=====BookManager: cannot read the initial book" << e.what();
-    }
+    if (const std::optional<Book> initial = findInitialBook(db_, userId))
+        return *initial;
     return newDefaultBook(userId);
 }
 
@@ -128,7 +180,7 @@
     if (book.bookId == getCurrentBookId())
         return false;
     currentBook_ = book;
-    KV::saveUserInt(QLatin1String(kKeyCurrentBookId), book.bookId);
+    storeChoice(book.bookId);
     EventBus::eventBus().sendEvent(kEventBookSwitch);
     if (showToast)
         toast(S::current().book_switch_done());
@@ -162,12 +214,15 @@
 {
     if (!session().signedIn())
         return false;
-    // With 7 current and its row gone, the lookup falls back to -1 and the switch goes through.
-    // Were the row still there and visible, 7 would be found again and `switchBook` would refuse
-    // it as unchanged. The switch comes before the delete event, so listeners to that event
-    // already see the new current book.
-    if (bookId == getCurrentBookId())
-        switch2Default();
+    // The switch comes before the delete event, so listeners to that event already see the new
+    // current book.
+    if (bookId == getCurrentBookId()) {
+        leaveBook(*this, db_, bookId);
+    } else if (bookId == storedChoice()) {
+        // Example: choice 7 was hidden at the start, so -1 is current while 7 is still stored. A
+        // member's row of 7 could make the deleted book current again at the next `init`.
+        storeChoice(getCurrentBookId());
+    }
     dropPullState(session().userId(), bookId);
     BookEvents::sendDeleted(bookId);
     EventBus::eventBus().sendEvent(kEventBookRefreshLocal);
@@ -178,9 +233,10 @@
 {
     if (!session().signedIn())
         return false;
-    // Relies on the hidden state being stored already, as `toggleVisible` does.
+    // When it is not current, a stored choice of it is kept: the book may be shown again, and the
+    // lookup refuses it until then.
     if (bookId == getCurrentBookId())
-        switch2Default();
+        leaveBook(*this, db_, bookId);
     return true;
 }
 
